The two smooth-stretch tests that compare with the reference in plain loops, with SSE2 and with the widest kernels each spell out the same kernel switching from a bare way number. One failure message names the way in words, the other prints only the number. Describe the three ways once for both tests, have both messages name the way, and restore the default kernels even if a stretch throws.

Both tests loop `way` from 0 to 2 and turn that number into settings by hand: `DimgSetSmoothVectors(way > 0)` and `DimgSetWideKernels(way == 2)`. After the `Stretch` call, both set the two switches back to true. The meaning of the number is therefore encoded in two conditions per test, and in the first test a third time, in the nested conditional that builds the failure text. If a further way is ever wanted, or the order changes, all of these expressions have to be changed together, and nothing in the code ties them to each other.

The duplication already shows in the output. Take `way` equal to 1, which means smooth vectors on and wide kernels off. A mismatch in the first test ends its message with " SSE2", while the same mismatch in the allocation test with `dh` equal to 3 reads "way 1 rows 3", so the reader has to decode the conditions to learn which path failed. With a shared description that carries a name, the first message still ends with " SSE2" and the second reads "way SSE2 rows 3". For the values 0 and 2 the names are "plain" and "widest", the words the first test already uses.

I prefer a small table of ways plus a scope object to a helper function that wraps `Stretch`. The allocation test has to switch `g_watchAllocations` on and off directly around the stretch, and a wrapper would pull the kernel setters inside the watched span. It would also need the whole long parameter list again. With a scope object the setters still run before the watch starts, and each test keeps its own `Stretch` call as it is. The table holds the two booleans explicitly, so no condition on a number remains.

The destructor also covers a case that the present lines miss. They restore the defaults with ordinary statements after `Stretch`, so an exception from the stretch, such as `std::bad_alloc`, skips them and later tests could run with the kernels still limited. Restoring on scope exit handles that as well as the normal path. The one difference in timing is that the defaults come back after the assertions instead of before them. That is harmless, because the assertions only compare buffers and the recorded allocation size. An `ASSERT_EQ` that returns early runs the destructor too. The reference image `expected` is filled before the loop, so the scope does not affect it.

The coverage must stay exactly what it is: the same three combinations of settings in the same order, the same sizes, the same allocation limit and the same byte comparison. The existing assertions already pin that down, so no new case is needed. The helpers belong just after the reference namespace, ahead of both tests that use them.

@@ -450,6 +450,26 @@
 }
 
 }  // namespace ref
+
+// The ways a smooth stretch can run: the plain loops, the SSE2 vectors, and
+// the widest kernels the processor has.
+struct Way {
+    const char* name;
+    bool vectors, wide;
+};
+const Way kWays[] = {{"plain", false, false}, {"SSE2", true, false}, {"widest", true, true}};
+
+// Selects one way for the life of a scope; the defaults come back at its end.
+struct WayScope {
+    explicit WayScope(const Way& way) {
+        DimgSetSmoothVectors(way.vectors);
+        DimgSetWideKernels(way.wide);
+    }
+    ~WayScope() {
+        DimgSetSmoothVectors(true);
+        DimgSetWideKernels(true);
+    }
+};
 
 // The smooth stretches against the reference over shrinking, growing and
 // mixed sizes (one-pixel edges, 5 -> 2, 255 -> 254, 4000 -> 8745, ratios
@@ -484,19 +504,14 @@
             TestImage expected(dst);
             Stretch(want, expected, dx, 1, uint32_t(z.dw), uint32_t(z.dh), src, sx, 0, uint32_t(z.sw),
                     uint32_t(z.sh));
-            // The plain loops, the SSE2 vectors, and the widest kernels the
-            // processor has.
-            for (int way = 0; way < 3; ++way) {
+            for (const Way& way : kWays) {
                 TestImage out(dst);
-                DimgSetSmoothVectors(way > 0);
-                DimgSetWideKernels(way == 2);
+                const WayScope scope(way);
                 Stretch(fn, out, dx, 1, uint32_t(z.dw), uint32_t(z.dh), src, sx, 0, uint32_t(z.sw),
                         uint32_t(z.sh));
-                DimgSetSmoothVectors(true);
-                DimgSetWideKernels(true);
                 ASSERT_EQ(out.Buffer(), expected.Buffer())
                         << z.sw << "x" << z.sh << " -> " << z.dw << "x" << z.dh << " format " << format << " from "
-                        << sx << " to " << dx << (way == 0 ? " plain" : way == 1 ? " SSE2" : " widest");
+                        << sx << " to " << dx << " " << way.name;
             }
         }
 }
@@ -515,18 +530,15 @@
             src.Randomize(rng);
             TestImage expected(dst);
             Stretch(want, expected, 0, 0, 4096, dh, src, 0, 0, 1, 4096);
-            for (int way = 0; way < 3; ++way) {
+            for (const Way& way : kWays) {
                 TestImage out(dst);
-                DimgSetSmoothVectors(way > 0);
-                DimgSetWideKernels(way == 2);
+                const WayScope scope(way);
                 g_largestAllocation = 0;
                 g_watchAllocations = true;
                 Stretch(fn, out, 0, 0, 4096, dh, src, 0, 0, 1, 4096);
                 g_watchAllocations = false;
-                DimgSetSmoothVectors(true);
-                DimgSetWideKernels(true);
-                EXPECT_LE(g_largestAllocation.load(), size_t(4096) * 8 * 4) << "way " << way << " rows " << dh;
-                ASSERT_EQ(out.Buffer(), expected.Buffer()) << "way " << way << " rows " << dh;
+                EXPECT_LE(g_largestAllocation.load(), size_t(4096) * 8 * 4) << "way " << way.name << " rows " << dh;
+                ASSERT_EQ(out.Buffer(), expected.Buffer()) << "way " << way.name << " rows " << dh;
             }
         }
     }
